When rollBetween compares open outlines whose walls are arcs, a perpendicular may land on the continuation of a foot arc that runs under the floor and back up the other side. A point beside the right wall can then be measured against the circle of the left wall, because that circle happens to pass nearer. Such distances belong to no part of the profile and distort both the roll and its weight. A curved wall should still count as going on below its foot, but not so far round that it competes with the opposite wall. Straight walls and closed outlines should behave as they do now.

An open chain stands on its feet, and its end pieces count as going on below them, so that the height of the floor says nothing about a roll. FootFinder expresses this with goesOnBefore and goesOnBehind, which it sets on the first and the last piece whether they are straights or arcs. For a straight wall this is harmless, because its continuation is a line that leads away from the profile. For an arc the same flags mean something much larger.

In the arc branch of footOn, a point outside the sweep of the arc is sent to a node only if goesOn is false. If goesOn is true, the foot is accepted wherever the ray from the centre points, provided the point lies on the open side of the middle of the chord. That side is half of the circle. A wall arc with a small turning therefore goes on for almost half a turn past its foot, which takes it under the floor and up along the opposite wall.

An example shows the effect. Take a left wall with radius 5 and centre (0.1, 0), running clockwise from its foot at (-3.9, -3) to (-4.9, 0). The right wall is its mirror image, with centre (-0.1, 0), and passes through (4.9, 0). A point at (5.2, 0) is 0.3 from the right wall. Its ray from the left centre is (5.1, 0), which lies outside the sweep of the left arc but on the open side of its chord. The present lines therefore give a foot at (5.1, 0) with a distance of 0.1. That is less than 0.3, so the search prefers a place where the profile has no wall at all.

Walls whose centres lie close to the axis are quite ordinary, and the two outlines are some distance apart before they are fitted, so this can happen during a normal search. A wrong foot brings a wrong normal and a wrong error into the fit. It also makes the remaining distances look smaller than they are, and the weight of the roll is judged by those distances.

The continuation has to end somewhere, and a quarter turn is a sensible length. A wall that is vertical at its foot reaches its lowest point after exactly that turning. One that already leans inwards there goes past the lowest point by the angle of its lean, which leaves it short of a mirrored foot on the other side as long as the lean is below 45 degrees. The useful part, directly below the foot, is fully kept. Dropping the continuation of arcs altogether would be simpler, but then the height of the floor would influence the roll again, and that is what the open chain is meant to prevent.

I could add an angular limit to the goesOn test in footOn, but a point beyond the limit would then need a node of its own, at the end of the continuation. It is simpler to make the continuation a piece like any other: an arc of a quarter turn with the same radius, placed before the first or after the last piece. The isWithin test and toNode then handle it unchanged, including both of its ends. The flags remain for straights only, and footOn no longer needs goesOn for arcs.

Building that arc takes little. Seen along the tangent at the foot, the chord of a quarter turn goes forward by the size of the radius and sideways by the signed radius, so turnedTo with the heading at the end gives it directly. For the beginning of the chain I reverse the first piece, continue it and reverse the result. This keeps both ends symmetric and works for either direction of travel. The extra pieces exist only inside FootFinder. They must not be added to the chain itself, because the comparison points should still lie on the real outline.

With the new lines, the continuation of the left wall in the example runs from its foot to (3.1, -4). The point (5.2, 0) is outside it and gets that node, about 4.5 away, so the right wall wins with 0.3. A point at (-2.96, -4.08), just under the left foot, still gets a distance of 0.1 from the continued arc, as it does now.

A single arc that forms a whole open chain gets a continuation at each end. A closed chain gets none, and a straight end piece keeps its unlimited continuation. Because arc pieces no longer carry the flags, their reach becomes half their length instead of HUGE_VAL, so far points can skip them too. An empty chain is passed through without touching its front or back.

A test should use an open outline with curved walls whose centres lie slightly off the axis, roll it by a known angle and expect that angle in both directions of comparison. A second case should cut the same walls at a different floor height and expect the same roll, which pins the part of the continuation that has to stay. ProfileMorphEngine passes its upper chain together with hasFloor(), so profiles with a floor are the ones whose results can change.

@@ -43,16 +43,42 @@
   double distance = HUGE_VAL;  ///< along the normal, signed
 };
 
-/// A piece prepared for many perpendiculars.
+/// The quarter turn by which an arc goes on behind its end, with the same radius.
 ///
-/// Feet on an end of an open chain may lie beyond it, on the continuation of its last piece. Pieces
-/// are skipped when even their nearest point could not be nearer than what is known: a point at a
-/// distance m from the middle of the chord is at least m less half the length away from the piece.
+/// From an upright foot it leads to the lowest point of the circle. Much more of the circle would
+/// climb the opposite side and be taken for the wall there.
+TurningChord continuationOf(const TurningChord& arc) {
+  const double radius = arc.radius();
+  const CDirection onwards = directionOfBearing(arc.headingAtEnd());
+  const Point2D chord = turnedTo(onwards, Point2D(radius, std::abs(radius)));
+  return {arc.end, arc.end + chord, std::copysign(kHalfPi, radius)};
+}
+
+/// The pieces of a chain and, where an open one begins or ends with an arc, its continuation.
+TurningChords withContinuedArcs(const RolledChain& chain) {
+  TurningChords pieces = chain.pieces;
+  if (!chain.isOpen || pieces.empty()) return pieces;
+  const TurningChord& first = chain.pieces.front();
+  const TurningChord& last = chain.pieces.back();
+  if (last.radius() != 0.0) pieces.push_back(continuationOf(last));
+  if (first.radius() != 0.0) {
+    pieces.insert(pieces.begin(), continuationOf(first.reversed()).reversed());
+  }
+  return pieces;
+}
+
+/// A chain prepared for many perpendiculars.
+///
+/// Feet may lie beyond an end of an open chain: however far where it ends with a straight, up to a
+/// quarter turn where it ends with an arc. Pieces are skipped when even their nearest point could
+/// not be nearer than what is known: a point at a distance m from the middle of the chord is at
+/// least m less half the length away from the piece.
 class FootFinder {
  public:
   FootFinder(const RolledChain& chain, const Point2D& origin) {
-    for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
-      const TurningChord& piece = chain.pieces[i];
+    const TurningChords pieces = withContinuedArcs(chain);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const TurningChord& piece = pieces[i];
       Piece p;
       p.start = piece.start - origin;
       p.end = piece.end - origin;
@@ -60,8 +86,8 @@
       p.along = piece.chord() / p.length;
       p.radius = piece.radius();
       p.isArc = p.radius != 0.0;
-      p.goesOnBefore = chain.isOpen && i == 0;
-      p.goesOnBehind = chain.isOpen && i + 1 == chain.pieces.size();
+      p.goesOnBefore = chain.isOpen && !p.isArc && i == 0;
+      p.goesOnBehind = chain.isOpen && !p.isArc && i + 1 == pieces.size();
       p.middleOfChord = (p.start + p.end) * 0.5;
       p.reach = p.goesOnBefore || p.goesOnBehind ? HUGE_VAL : piece.length() / 2.0;
       if (p.isArc) {
@@ -100,8 +126,8 @@
     double length = 0.0;
     double radius = 0.0;
     bool isArc = false;
-    bool goesOnBefore = false;
-    bool goesOnBehind = false;
+    bool goesOnBefore = false;  ///< without limit, straights only
+    bool goesOnBehind = false;  ///< likewise
     Point2D middleOfChord;
     double reach = 0.0;  ///< no point of the piece is farther from the middle of its chord
     Point2D centre;
@@ -131,8 +157,7 @@
     const double distance = ray.length();
     const bool isBefore = dot(q - (p.start + p.end) * 0.5, p.along) < 0.0;
     const bool isWithin = dot(ray, p.middle) >= p.cosHalf / std::abs(p.radius) * distance;
-    const bool goesOn = isBefore ? p.goesOnBefore : p.goesOnBehind;
-    if (!(distance > 0.0) || (!isWithin && !goesOn)) {
+    if (!(distance > 0.0) || !isWithin) {
       return toNode(isBefore ? p.start : p.end, q, across);
     }
     const Point2D outwards = ray / distance;
